The history store tests work with one usage history at a time, although each drive has its own. Cover the daily averages of two drives used in turn, so that a mix-up of their tables, set-aside lines or remembered saves is caught.

The fixture holds a single `UsageHistory` member, and `FreshHistory` replaces it with an empty one. The store, however, keeps one history per drive. Each object has its own tables and a private `FileMemory` for the lines kept aside and the bytes last written. If that memory became shared between objects, for example through a static variable, a fixture with one history could easily miss it.

I add a second history as a fixture member beside the first, and one test that alternates between the two. Replacing the first history through `FreshHistory` would not do, because both objects have to be alive while their calls interleave. I choose the daily averages rather than the day ring, because only the averages carry unplaced lines from a load to the next save.

The inputs make a mix-up show in the files. The first drive reads `42840-10` and then `42839-5`, so its base day is 42840 and the earlier day is kept aside. The second reads `43000-30` and `99999-7`, so its base day is 43000 and the far day is kept aside. After recording 11 under day 42841 and 31 under day 43001, the first file must hold days 42839, 42840 and 42841, and the second 43000, 43001 and 99999. With shared set-aside lines, 99999 could turn up in the first file or 42839 could vanish from it. The present fixture has no second object with which to express this.

Finally, each history loads the file that the other one saved. Those bytes are not the ones it wrote itself, so it must take in the other drive's days. The first history then returns 43000 with 30 and 31 in entries 0 and 1. The second returns 42839, not 42840, because the save puts the earlier day first and the first day in a file fixes the base day. Its table then starts with 5, 10 and 11. The expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -36,6 +36,7 @@
   void FreshHistory() { history = UsageHistory(); }
 
   UsageHistory history;
+  UsageHistory other_history;  // a second drive's, for tests that use two
 };
 
 TEST_F(HistoryStoreTest, DayRingLinesFillTheirEntries) {
@@ -536,6 +537,27 @@
   EXPECT_EQ(ReadFileText(secret_path), secret + "\n");
 }
 
+// Each drive's history has its own table, lines kept aside and memory of the
+// last save, however the calls for two drives interleave.
+TEST_F(HistoryStoreTest, TwoDrivesUsedInTurnKeepTheirAveragesApart) {
+  WriteProgramFile("days.avg", "42840-10\r\n42839-5\r\n");
+  WriteProgramFile("other.avg", "43000-30\r\n99999-7\r\n");
+  EXPECT_EQ(LoadDailyAverages(history, "days.avg"), 42840);
+  EXPECT_EQ(LoadDailyAverages(other_history, "other.avg"), 43000);
+  RecordDailyAverage(history, 42841, 11);
+  RecordDailyAverage(other_history, 43001, 31);
+  SaveDailyAverages(history, "days.avg");
+  SaveDailyAverages(other_history, "other.avg");
+  EXPECT_EQ(ReadProgramFile("days.avg"), "42839-5\r\n42840-10\r\n42841-11\r\n");
+  EXPECT_EQ(ReadProgramFile("other.avg"), "43000-30\r\n43001-31\r\n99999-7\r\n");
+
+  // The file the other drive saved is read for what it holds.
+  EXPECT_EQ(LoadDailyAverages(history, "other.avg"), 43000);
+  EXPECT_EQ(history.DailyAvg, TableOf({{0, 30}, {1, 31}}));
+  EXPECT_EQ(LoadDailyAverages(other_history, "days.avg"), 42839);
+  EXPECT_EQ(other_history.DailyAvg, TableOf({{0, 5}, {1, 10}, {2, 11}}));
+}
+
 TEST_F(HistoryStoreTest, FailedSaveRaisesAndLeavesTheOldFileWhole) {
   FaultInjectionEnv env(&env_);
   for (const char* name : {"ring.log", "days.avg", "scrap.txt"})
